Some of the file activity tests can pass although the stand-in reports the wrong thing. When one test runs several processes, a late report about an earlier process can satisfy the check for a later one. After a registration is modified, a write report that comes separately from the open report goes unnoticed. A repeated report to one of two matching registrations also goes unnoticed. These tests should attribute activity to the process that caused it and notice such surplus reports. We also want a case where two processes use the same file and each is reported with exactly its own kinds.

The weakness starts in `awaitKinds`. It reads reports, adds up the kind bits of those whose id matches, and returns true as soon as the wanted bits are all there. It looks only at the function and the id, so it has no notion of which process caused a report. Whatever is still unread when it returns stays in the stream for the next call.

That matters in `ReportsEachKindOfActivity`, where one registration with id 7 serves several actors in turn. The last two rows of the table both use `startWrite`, once for `EVENT_KIND_WRITE` and once for `EVENT_KIND_CLOSE_WRITE`. A writer that opens, writes and closes the file raises both kinds, so the first writer already produces what the second row waits for.

Take a first writer with pid 41 whose activity arrives as two reports, one with kinds 0x05 (open and write) and one with 0x08 (close after writing). The row for `EVENT_KIND_WRITE` returns at 0x05, because 0x05 & 0x04 is 0x04. The second writer, pid 42, then runs, and `awaitKinds` is called for 0x08. The first report it reads is the leftover from pid 41, and it returns true without having read anything about pid 42.

With the process taken into account, the same sequence goes differently. The call for the second writer asks for pid 42, so the leftover 0x08 from pid 41 is read and not counted, and the function goes on until pid 42 has brought 0x08 itself. If the stand-in never reports that, the wait runs out and the row fails, which is what the row is there to show.

I give `awaitKinds` an optional last parameter for the process, with -1 as the value that accepts any. `StandInReport::pid` is -1 as well when it has not been filled in, so -1 cannot be mistaken for a real process. Calls that don't name a process keep their present meaning. This is needed because some registrations deliberately leave out `EVENT_HAS_PROCESS`, and their reports have no pid to compare.

The registration with id 7 therefore has to ask for `EVENT_HAS_PROCESS` too. The actors there may be gone by the time their reports are made, which could affect the uid but shouldn't affect the pid, since the pid comes with the event. I compare only the pid in this test. Each actor's pid is copied before `finishActor`, because that function receives the actor by pointer and may change it.

Since a completed wait now belongs to a known actor, the loop can also check that the report's path is the file that actor used. The exec part gets the same treatment by passing `child`. Its path check keeps its reasoning: the wait still stops at the report that brought the exec bit, and that report now also has to come from the forked child.

The second gap is in `FollowsModificationsAndDeregistrations`. After the registration is changed from write to open, the test waits for an open report and checks that this one report lacks `EVENT_KIND_WRITE`. If the stand-in wrongly sent 0x01 and then a separate 0x04, the check would see only 0x01 and pass. The following `settle` reads and drops whatever is not the sentinel's, so the 0x04 would vanish there. A 0x04 that came before the 0x01 would be passed over inside `awaitKinds`.

The third gap is in `SendsOneReportPerMatchingRegistration`. It collects ids in a `std::set` and stops once there are two of them. If the reports came for ids 11, 11 and 12, the set would still be {11, 12} and the test would pass, although its name promises one report for each registration. A repeat that came after both ids had been seen would not even be read.

Both gaps need the opposite of `awaitKinds`: a way to read everything that comes and judge it as a whole. I add `reportsUntilQuiet`, which returns all reports up to the first pause. It waits up to three seconds for the first report and one second after each. The longer first wait allows for a slow start. A plain `staysQuiet` at the end would catch late repeats, but it would say nothing about what had come and would not catch a repeat between the two ids.

With that in place, the modification test looks at each report the writer caused, requires id 10 and no write bit, and then requires that an open was among them. That last check is necessary, since an empty list would otherwise satisfy the loop. In the shared test a `std::map` counts reports by id, so 11, 11, 12 becomes a count of 2 for id 11 and differs from the expected 1 and 1. The order of the two reports remains open, as before, and `<map>` takes the place of `<set>`.

The new case registers a single file for all kinds and lets a reader and then a writer finish before any report is read. Their activity on the same file can then be waiting at the same time, which is where a mix-up of processes would most likely occur. I expect exactly open and read (0x03) for the reader, and open, write and close after writing (0x0d) for the writer. Comparing the whole map also rules out a third process.

The order of the two actors is deliberate. A writer may truncate the file when it opens it, and a read that finds no bytes may raise no read event. Letting the reader finish first, while the content from `makeFile` is still there, avoids that dependence on timing. Kinds are added up per pid rather than compared report by report, because one action may arrive in one report or in several, and both are correct.

The price is time: each test that reads until quiet spends one extra second on the final pause. I accept that in three places but not in the loop over the kinds, where the wait by process ends as soon as the answer is there. The exact expectations rest on the actors doing only what their declarations say, and on the stand-in reporting a single open once per registration. The latter is already the contract in the name of the shared test.

@@ -9,7 +9,8 @@
 #include <fstream>
 #include <ostream>
 #include <functional>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "standin_fixture.h"
 
@@ -17,17 +18,24 @@
 
 class AConnectedStandIn : public ConnectedStandIn {
 protected:
-    // Reads reports until one for `id` holds every bit of `kinds`, or nothing comes for a while.
-    bool awaitKinds(int32_t id, int32_t kinds, StandInReport* report)
+    // No process has this pid; a report without the process fields holds it too.
+    static constexpr pid_t ANY_PROCESS = -1;
+
+    // Reads reports until those for `id` have brought every bit of `kinds`, or nothing comes for a
+    // while. With `process`, only what that process did counts; the registration must then ask for
+    // EVENT_HAS_PROCESS.
+    bool awaitKinds(int32_t id, int32_t kinds, StandInReport* report, pid_t process = ANY_PROCESS)
     {
         // Kinds add up over several reports, since one action may be reported in pieces. Waiting
         // for WRITE, a first report with only OPEN leaves seen without the WRITE bit and reading
         // goes on. On success the caller holds the report that completed the set, which need not
-        // carry the earlier kinds. Reports read on the way, also those for other ids, are gone.
-        // The three seconds count anew for each report, so they don't limit the whole wait.
+        // carry the earlier kinds. Reports read on the way, also those for other ids or processes,
+        // are gone. The three seconds count anew for each report, so they don't limit the whole
+        // wait.
         int32_t seen = 0;
         while (nextReport(report, Millis(3000))) {
-            if (report->function == FN_EVENT && report->id == id) {
+            if (report->function == FN_EVENT && report->id == id &&
+                (process == ANY_PROCESS || report->pid == process)) {
                 seen |= report->flags & EVENT_KIND_MASK;
                 if ((seen & kinds) == kinds) {
                     return true;
@@ -35,6 +43,18 @@
             }
         }
         return false;
+    }
+
+    // All reports up to the first pause, for tests that must also notice a report too many. The
+    // first report may take three seconds, each later one a second.
+    std::vector<StandInReport> reportsUntilQuiet()
+    {
+        std::vector<StandInReport> reports;
+        StandInReport report;
+        while (nextReport(&report, reports.empty() ? Millis(3000) : Millis(1000))) {
+            reports.push_back(report);
+        }
+        return reports;
     }
 
     static void makeFile(const std::string& path, const std::string& text = "content\n")
@@ -116,7 +136,10 @@
     // cleared the watch root.
     std::filesystem::copy_file("/bin/true", program);
     chmod(program.c_str(), 0755);
-    registerAndSettle(7, EVENT_KIND_MASK | EVENT_HAS_PATH | EVENT_PATH_SCOPE, WATCH_ROOT);
+    // The process bit lets each kind be awaited from the very process that caused it: the first
+    // writer's CLOSE_WRITE may still be unread when the second writer's is awaited.
+    registerAndSettle(7, EVENT_KIND_MASK | EVENT_HAS_PROCESS | EVENT_HAS_PATH | EVENT_PATH_SCOPE,
+                      WATCH_ROOT);
 
     // Holding the action as a function delays it: building the table touches no file, and each
     // actor starts only when the loop reaches its row.
@@ -132,10 +155,12 @@
     };
     for (const KindCase& kindCase : cases) {
         Actor actor = kindCase.act();
+        const pid_t actorPid = actor.pid;
         int error = -1;
         ASSERT_TRUE(finishActor(&actor, Millis(5000), &error));
         StandInReport report;
-        EXPECT_TRUE(awaitKinds(7, kindCase.kind, &report)) << "kind " << kindCase.kind;
+        EXPECT_TRUE(awaitKinds(7, kindCase.kind, &report, actorPid)) << "kind " << kindCase.kind;
+        EXPECT_EQ(report.path, file) << "kind " << kindCase.kind;
     }
 
     const pid_t child = fork();
@@ -148,10 +173,42 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     StandInReport report;
-    EXPECT_TRUE(awaitKinds(7, EVENT_KIND_EXEC, &report));
+    EXPECT_TRUE(awaitKinds(7, EVENT_KIND_EXEC, &report, child));
     // awaitKinds stopped at the report that brought the exec bit, so this path belongs to the exec
     // and not to an earlier open.
     EXPECT_EQ(report.path, program);
+}
+
+TEST_F(AConnectedStandIn, TellsTheKindsOfTwoProcessesApart)
+{
+    const std::string file = watched("two-processes");
+    makeFile(file);
+    registerAndSettle(14, EVENT_KIND_MASK | EVENT_HAS_PROCESS | EVENT_HAS_PATH, file);
+
+    // Both actors are done before the first report is read, so what they did to the one file may
+    // be waiting at the same time. The reader goes first, while there is surely content to read.
+    Actor reader = startRead(file);
+    const pid_t readerPid = reader.pid;
+    int error = -1;
+    ASSERT_TRUE(finishActor(&reader, Millis(5000), &error));
+    ASSERT_EQ(error, 0);
+    Actor writer = startWrite(file, "replaced\n");
+    const pid_t writerPid = writer.pid;
+    ASSERT_TRUE(finishActor(&writer, Millis(5000), &error));
+    ASSERT_EQ(error, 0);
+
+    // Added up by process, because the number of reports for one action is left open.
+    std::map<pid_t, int32_t> kindsOf;
+    for (const StandInReport& report : reportsUntilQuiet()) {
+        EXPECT_EQ(report.id, 14);
+        EXPECT_EQ(report.path, file);
+        kindsOf[report.pid] |= report.flags & EVENT_KIND_MASK;
+    }
+    const std::map<pid_t, int32_t> expected = {
+        {readerPid, EVENT_KIND_OPEN | EVENT_KIND_READ},
+        {writerPid, EVENT_KIND_OPEN | EVENT_KIND_WRITE | EVENT_KIND_CLOSE_WRITE},
+    };
+    EXPECT_EQ(kindsOf, expected);
 }
 
 TEST_F(AConnectedStandIn, MarksReportsBelowASubtreeWithTheScopeBit)
@@ -220,11 +277,16 @@
     Actor writer = startWrite(file, "x");
     int error = -1;
     ASSERT_TRUE(finishActor(&writer, Millis(5000), &error));
-    StandInReport report;
     // The writer has to open the file before writing, so one actor shows both that OPEN is now
-    // reported and that WRITE is not.
-    ASSERT_TRUE(awaitKinds(10, EVENT_KIND_OPEN, &report));
-    EXPECT_EQ(report.flags & EVENT_KIND_WRITE, 0) << "write was modified away";
+    // reported and that WRITE is not. All its reports are looked at, since a WRITE could come in a
+    // report of its own, which the next settle would drop unseen.
+    int32_t seen = 0;
+    for (const StandInReport& report : reportsUntilQuiet()) {
+        EXPECT_EQ(report.id, 10);
+        EXPECT_EQ(report.flags & EVENT_KIND_WRITE, 0) << "write was modified away";
+        seen |= report.flags & EVENT_KIND_MASK;
+    }
+    ASSERT_NE(seen & EVENT_KIND_OPEN, 0);
 
     ASSERT_EQ(daemon.deregisterEvent(10), 0);
     // Settling still works after the deregistration because the sentinel has a registration of its
@@ -246,16 +308,15 @@
     Actor opener = startOpen(top + "/file", O_RDONLY);
     int error = -1;
     ASSERT_TRUE(finishActor(&opener, Millis(5000), &error));
-    // A set leaves the order of the two reports open. The loop ends at two different ids, or after
-    // three seconds without a report.
-    std::set<int32_t> ids;
-    StandInReport report;
-    while (ids.size() < 2 && nextReport(&report, Millis(3000))) {
-        ids.insert(report.id);
+    // Counting by id leaves the order of the two reports open, while a repeated report shows up as
+    // a count of two.
+    std::map<int32_t, int> reportsFor;
+    for (const StandInReport& report : reportsUntilQuiet()) {
+        ++reportsFor[report.id];
         // Below the subtree's top, but the very path of the second registration.
         EXPECT_EQ((report.flags & EVENT_PATH_SCOPE) != 0, report.id == 11);
     }
-    EXPECT_EQ(ids, (std::set<int32_t>{11, 12}));
+    EXPECT_EQ(reportsFor, (std::map<int32_t, int>{{11, 1}, {12, 1}}));
 }
 
 // Replaces SetUp and TearDown without calling the inherited ones, so the inherited standIn is
